On POSIX systems, a successful durable write does not yet mean that the file survives a power cut. After writeDurably creates a file, its directory entry may still be unwritten, so the whole file can vanish. On Apple systems, the flush in writeDurably and syncToDisk can leave the data in the drive's own cache. Success should mean that the content and the file's name have been pushed to the disk as far as the file system allows. An I/O error while flushing the directory should make writeDurably return false. Directories that cannot be opened or synced must not cause new failures.

On the POSIX side, writeDurably finishes by calling fsync on the file descriptor and closing it. It returns true when both succeed. That covers the content of the file, but POSIX keeps a file's name in its directory, and fsync on the file does not promise that a newly created entry has reached the disk. The function that deals with this, syncDirectoryOf, describes itself as serving finished renames only, and writeDurably does not call it.

The gap matters because the workout export calls writeDurably directly, with no rename afterwards. Take an export to a path that does not exist yet, with 10 bytes of content. Under the present lines the 10 bytes are flushed, close returns 0 and the caller gets true, yet a power cut a moment later may leave a directory without that name. With the new lines the directory is flushed before true is returned, so the name is pushed out along with the bytes.

The second gap is what fsync means on Apple systems. There it hands the data to the drive, which may hold it in its own cache and write it out in a different order. The system offers F_FULLFSYNC through fcntl to empty that cache as well. This weakens the order that the opening comment insists on, because a rename could reach the platter before the content does. The three places that call fsync, namely syncDirectoryOf, writeDurably and syncToDisk, share this weakness, so I want one helper, flushDescriptor, that decides how a descriptor is flushed. An #ifdef on F_FULLFSYNC keeps plain fsync wherever the request does not exist.

Some file systems, network shares among them, refuse F_FULLFSYNC. If I treated that as a failure, saves that work today would start to fail, so the helper falls back to fsync. The exception is EIO. If F_FULLFSYNC fails with EIO and fsync then returns 0, falling back would report success after a real write error, so the helper returns false at once. If the request fails with ENOTSUP and fsync returns 0, the result is true, as it is now.

The directory step needs the same care. At present syncDirectoryOf returns nothing, ignores the result of fsync and does not repeat the call after an interrupting signal. I make it return bool, but only an EIO from the flush counts as failure. A directory that may be written to but not read makes open return -1, and the function then returns true. An EINVAL from a file system that cannot sync directories also gives true. In both cases writeDurably succeeds today and should go on doing so, even though the entry is then only as safe as the file system makes it.

I considered flushing the directory only when the file is newly created. That would need a second way of opening the file just to learn whether it existed, and an existing name may itself have been created recently by something that never flushed the directory. Flushing after every successful write is simpler and covers that case too. The close has to stay ahead of the directory step and must run even when a write failed, so its result goes into ok first and syncDirectoryOf runs only if ok is still true.

The price is extra waiting. The saved state goes through writeAtomically, which probably now flushes the directory once for the temporary file and once after the rename. Those saves are queued, so the delay should not matter much there. Telemetry calls syncToDisk after an event, and on Apple systems that call becomes slower. I accept this, because the function promises to get past the system's caches.

A power cut is hard to reproduce in a unit test, so tests should pin the results that can be checked. Writing to a new path and over an existing one should return true and give back the same bytes, including for empty content. When run as an ordinary user, a write into a directory with write and search permission but no read permission should still return true. A path inside a missing directory should still return false.

@@ -2,8 +2,9 @@
  * Writes files so that their content reaches the disk before a rename makes it visible under the
  * final name. writeAtomically ties the steps together: writeDurably fills a temporary file and
  * replaceAtomically moves it over the target. The order matters, as renaming unflushed data could
- * leave an empty or partial file after a power cut. Windows and POSIX each have their own version
- * of the three basic steps, and both report failure by returning false.
+ * leave an empty or partial file after a power cut. On POSIX the name of a file lives in its
+ * directory, apart from the content, so the directory is flushed too. Windows and POSIX each have
+ * their own version of the three basic steps, and both report failure by returning false.
  */
 #include "platform/atomic_file.h"
 
@@ -94,14 +95,32 @@
     return result;
 }
 
-// Makes a finished rename survive a power cut, not only a crash of this process.
-void syncDirectoryOf(const QString &path) {
+// Pushes what was written to a descriptor through to the disk. On Apple systems fsync only hands
+// the data to the drive, which may keep it in its own cache and write it out in another order.
+// F_FULLFSYNC empties that cache as well; where it is not defined, fsync has to do.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // Some file systems, network shares among them, refuse the request, and fsync is then the best
+    // on offer. An I/O error is final, as an fsync after it could report a false success.
+    if (errno == EIO)
+        return false;
+#endif
+    return retrying([&] { return ::fsync(fd); }) == 0;
+}
+
+// Makes the directory entry of a new or renamed file survive a power cut, not only a crash of this
+// process. Returns false only when the flush meets an I/O error: some directories cannot be opened
+// for reading and some file systems cannot sync them, which says nothing against the file.
+bool syncDirectoryOf(const QString &path) {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = retrying([&] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd == -1)
-        return;
-    ::fsync(fd);
+        return true;
+    const bool ok = flushDescriptor(fd) || errno != EIO;
     ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -127,15 +146,18 @@
             left -= written;
         }
     }
-    ok = ok && retrying([&] { return ::fsync(fd); }) == 0;
-    return ::close(fd) == 0 && ok;
+    ok = ok && flushDescriptor(fd);
+    // close stands first so that the descriptor is closed even when an earlier step failed.
+    ok = ::close(fd) == 0 && ok;
+    // Flushing the file does not cover its name: a file created just now could still be missing
+    // from its directory after a power cut.
+    return ok && syncDirectoryOf(path);
 }
 
 bool syncToDisk(QFileDevice &file) {
     if (!file.flush() || file.handle() == -1)
         return false;
-    const int fd = file.handle();
-    return retrying([&] { return ::fsync(fd); }) == 0;
+    return flushDescriptor(file.handle());
 }
 
 bool replaceAtomically(const QString &from, const QString &to) {
